The tests for programs started without a reachable display still depend on the desktop they run on. The session type and an already connected Wayland socket are inherited from the developer's environment, so the same case can exercise different start-up paths on different machines. Please make each case state its session type and drop the inherited socket. Also cover an X11 session and a Wayland session with neither display variable set, and both variables set with nothing behind either. Finally, the working folder is chosen because a core would land there, so fail if one does.

The test starts from the system environment and removes three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then puts back the ones the current Missing entry gives, and points XDG_RUNTIME_DIR at an empty temporary folder. Everything else from the developer's session, apart from the bus addresses that support::StartConfined replaces, goes through to the program. For most variables that is harmless, but two of them have a say in which display is tried.

The first is XDG_SESSION_TYPE. When QT_QPA_PLATFORM is unset, Qt consults it to decide which platform plugin comes first. The second is WAYLAND_SOCKET, which carries the number of an already connected descriptor. The Wayland client library uses that descriptor before it looks at WAYLAND_DISPLAY or at the runtime folder. An empty XDG_RUNTIME_DIR therefore does not fully guarantee that no compositor can be reached.

Take the NeitherVariable entry. On a Wayland desktop with XDG_SESSION_TYPE=wayland, the program receives that value today, while on a build machine without a session it receives none. The entry has one name but describes two situations. With the new code XDG_SESSION_TYPE is absent in both places, because the entry says nullptr for it. The two other situations get their own names, NeitherVariableInAnX11Session with "x11" and NeitherVariableInAWaylandSession with "wayland", so every machine runs all three.

Simply adding XDG_SESSION_TYPE to the list of removed names would make the runs repeatable, but it would also lose the coverage that a desktop run gives by accident today. A session type with no display variable is a plausible state, for instance in a shell that has kept only part of its environment. I therefore make the session type a field of Missing, next to the other three, with null meaning unset as it does for them. WAYLAND_SOCKET gets no field: an entry has no use for a live descriptor when the point is that nothing can be reached, so it is always removed.

The table also lacks the case where both variables are set and both lead nowhere. Today's entries set DISPLAY or WAYLAND_DISPLAY, never the two together, although a Wayland desktop that also serves X11 programs normally sets both. A program that finds one dead has a second one to try, and it should still end with the same single line. BothWithNothingBehindThem uses the values the table already relies on, ":2147483" and "no-compositor-here", and leaves the platform to Qt. I expect the programs to pass it, since they already report each dead display on its own, but that still has to be confirmed by running the suite.

With a fourth optional variable, the pattern of one removal loop followed by a separate if for each field becomes easy to get wrong, because a name can be added to one half and forgotten in the other. I move the work into a function that pairs each variable name with its value from the entry, and either inserts or removes it in one loop. For AnX11DisplayWithNoServer this gives DISPLAY=":2147483" and no WAYLAND_DISPLAY or QT_QPA_PLATFORM, exactly as before, and now no XDG_SESSION_TYPE either. The runtime folder is passed in as a path, so the test keeps ownership of the temporary directory.

The last gap concerns the core file. The working directory is set to the temporary folder with the remark that a core would land there, yet the test ends after the output checks without looking in that folder. This matters if a program ever tries the display in a child process: the child could abort and dump core while the parent still prints the right line. Listing files that match "core*" and expecting none closes that gap. I do not require the folder to be completely empty, because it is also XDG_RUNTIME_DIR, and a library may legitimately create something of its own there.

The core check has a limit: where the kernel hands dumps to a collector instead of writing them to the working directory, it finds nothing and passes. It therefore supplements the existing checks and replaces none of them. If it does fail, the message names the files found. The program starts exactly as before, through support::StartConfined, which takes the environment by value, so the helper needs no change.

@@ -3,9 +3,11 @@
 // status 1, by itself: no abort, so no core dump.
 #include "support/confined_start.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,39 @@
     const char* display;        // DISPLAY, or null for unset
     const char* waylandDisplay; // WAYLAND_DISPLAY, or null for unset
     const char* platform;       // QT_QPA_PLATFORM, or null for Qt's own choice
+    const char* sessionType;    // XDG_SESSION_TYPE, or null for unset
 };
 
 const Missing Ways[] = {
-    {"NeitherVariable", nullptr, nullptr, nullptr},
-    {"AnX11DisplayWithNoServer", ":2147483", nullptr, nullptr},
-    {"AWaylandSocketWithNoCompositor", nullptr, "no-compositor-here", "wayland"},
+    {"NeitherVariable", nullptr, nullptr, nullptr, nullptr},
+    {"NeitherVariableInAnX11Session", nullptr, nullptr, nullptr, "x11"},
+    {"NeitherVariableInAWaylandSession", nullptr, nullptr, nullptr, "wayland"},
+    {"AnX11DisplayWithNoServer", ":2147483", nullptr, nullptr, nullptr},
+    {"AWaylandSocketWithNoCompositor", nullptr, "no-compositor-here", "wayland", nullptr},
+    {"BothWithNothingBehindThem", ":2147483", "no-compositor-here", nullptr, nullptr},
 };
+
+// The environment of a program whose display is `missing`. The variables that lead to a
+// display come from `missing` alone, never from the desktop the tests run on.
+QProcessEnvironment EnvironmentWith(const Missing& missing, const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An already connected socket, which a Wayland client takes before any name.
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    const std::pair<const char*, const char*> variables[] = {
+        {"DISPLAY", missing.display},
+        {"WAYLAND_DISPLAY", missing.waylandDisplay},
+        {"QT_QPA_PLATFORM", missing.platform},
+        {"XDG_SESSION_TYPE", missing.sessionType},
+    };
+    for (const auto& [name, value] : variables) {
+        if (value)
+            env.insert(QLatin1String(name), QLatin1String(value));
+        else
+            env.remove(QLatin1String(name));
+    }
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
 
 class NoDisplay : public ::testing::TestWithParam<std::tuple<Program, Missing>> {};
 
@@ -39,16 +67,7 @@
     const auto& [program, missing] = GetParam();
     QTemporaryDir runtime; // an empty runtime folder: no Wayland socket in it
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    if (missing.display)
-        env.insert(QStringLiteral("DISPLAY"), QLatin1String(missing.display));
-    if (missing.waylandDisplay)
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(missing.waylandDisplay));
-    if (missing.platform)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(missing.platform));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QProcessEnvironment env = EnvironmentWith(missing, runtime.path());
 
     QProcess p;
     p.setWorkingDirectory(runtime.path()); // where a core would land
@@ -61,6 +80,10 @@
                   QStringLiteral(": nessuno schermo grafico disponibile (DISPLAY o "
                                  "WAYLAND_DISPLAY)\n"));
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // Nor did anything it started dump core on the way.
+    const QStringList cores =
+        QDir(runtime.path()).entryList({QStringLiteral("core*")}, QDir::Files);
+    EXPECT_TRUE(cores.isEmpty()) << "left " << cores.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
